The test that draws 55 graphs on the trigonometric tab stops once the last graph has been measured. Undo is not exercised there, although graphs 51 to 55 lie beyond the 50 colours on record, so the program has to know the colour on top by other means. Extend the test so that it takes graphs back from 55 down to 50 and checks the colour on top and the field after each undo. It should then draw and measure one further graph, with the colour record still full. A mistake at this boundary would mislead the period tool.

The present test fills the trigonometric field with 55 graphs and checks, for each, the number of graphs on the field, the recorded colour count, the latest colour and, for the first 54, the pixel at the top of sin x. It then reads the roots of sin(x / 2) and measures 4π between the first and the third root. Everything moves forward: nothing in it takes a graph back.

That leaves out the more delicate half of the behaviour. TrigPlotHistory has 50 slots and keeps LatestColor beside the table, and its contract says that after an undo this is the colour of the graph then on top. For graphs 51 to 55 the table cannot supply that colour. An undo that fell back on the last table entry would give the colour of graph 50 while graph 54 is on top, and the present assertions would still pass. The count is also meant to stay at 50, because a colour once used stays refused for the whole run.

I extend the existing scenario instead of adding a second slot, because the state I need is exactly the one it already builds, and a second slot would have to draw 55 graphs again. The slot's name and the class comment then have to mention the undo as well. The solve with its retries is needed a second time, after the undos, so I move it into a helper, drawGraph, next to the constants. The helper keeps the limit of TriesPerGraph and queues a precision answer only when the script is finished. That matters because a colour drawn from the clock may be refused, and the pending answer then has to serve the next try. The assertions stay in the slot, since a failing QCOMPARE inside a helper would return only from the helper.

For the expected values I collect TrigGraphColor in a list after each graph is drawn. Reading the colour from FieldGraphs after an undo would be shorter, but it would compare the program with its own record: if undo removed the wrong graph, the record and the latest colour could agree on the wrong answer. Comparing both the latest colour and the pixel with a list made while drawing avoids that.

As an example, the first undo takes away sin(x / 2) and must leave 54 graphs, a colour count of 50, and the 54th collected colour both as the latest colour and at the top of sin x. The pixel says little at this step, because sin(x / 2) does not reach that point at π / 2 and graph 54 already shows there. The next undo is sharper: graph 54 covered the point, and the colour there must now be the 53rd. The loop ends with 50 graphs, where the colour on top belongs to the last graph that the table has room for. Going further down would probably only repeat the same redraw at more cost.

After the undos I read the roots dialog and then solve sin x once more. This brings the field to 51 graphs, while the colour count must still be 50 and the latest colour must be the new one. The roots listed after the undo must equal those of the fresh solve of the same equation at the same precision, so a list still holding the -2π, 0 and 2π of sin(x / 2) would fail. I do not measure a period directly after an undo. TrigWorkspace describes the brackets that the period tool reads as rewritten by a solve, so what they hold after an undo still has to be checked.

On the new graph the first and the third root of sin x lie 2π apart, so the period dialog must begin with 360 degrees, where the earlier measurement on sin(x / 2) begins with 720. Finally I repeat the check that the script is finished and that any unexpected dialog is the refused colour. The earlier check runs before the undos, so it would miss a message that an undo or the further solve brought up.

@@ -17,17 +17,30 @@
 // The last graph: roots at -2π, 0 and 2π.
 const TrigTerms::Terms SinHalfX{Term{.argument = {Item{.coefficient = 0.5}}}, Empty};
 
+// Solves the equation until the field holds this many graphs or the tries are used up.
+void drawGraph(TabBench& bench, const TrigTerms::Terms& terms, int graph) {
+    TrigTerms::write(bench.state.trig.Equation, terms, 0.0);
+    const TrigFieldGraphs& graphs = bench.state.trig.FieldGraphs;
+    for (int tries = 0; graphs.count() < graph && tries < TriesPerGraph; ++tries) {
+        if (bench.script.finished()) {
+            answerPrecision(bench.script, QStringLiteral("2"));
+        }
+        bench.click(QStringLiteral("PDJXPButton1"));
+    }
+}
+
 } // namespace
 
 // Past the 50 colours on record the trigonometric tab keeps solving and
-// drawing; the period tool works on the graph drawn last.
+// drawing; the period tool works on the graph drawn last, and undo takes the
+// graphs back one by one while the record of colours stays full.
 class TestTrigManyGraphs : public QObject {
     Q_OBJECT
 private slots:
-    void fiftyFiveGraphsAreDrawnAndTheLastIsMeasured();
+    void fiftyFiveGraphsAreDrawnMeasuredAndTakenBack();
 };
 
-void TestTrigManyGraphs::fiftyFiveGraphsAreDrawnAndTheLastIsMeasured() {
+void TestTrigManyGraphs::fiftyFiveGraphsAreDrawnMeasuredAndTakenBack() {
     TabBench bench;
     bench.bringToFront(Tab::Trig);
     bench.tickRandomColour(Tab::Trig);
@@ -35,14 +48,10 @@
     const CoordinateField& field = bench.window.trigField();
     // sin x = 1 at π / 2: the point two ticks right of the origin, a unit up.
     const QPoint top(field.cx() + 40, field.cy() - 70);
+    QList<ColorRef> colours;
     for (int graph = 1; graph <= Graphs; ++graph) {
-        TrigTerms::write(bench.state.trig.Equation, graph < Graphs ? SinX : SinHalfX, 0.0);
-        for (int tries = 0; trig.FieldGraphs.count() < graph && tries < TriesPerGraph; ++tries) {
-            if (bench.script.finished()) {
-                answerPrecision(bench.script, QStringLiteral("2"));
-            }
-            bench.click(QStringLiteral("PDJXPButton1"));
-        }
+        drawGraph(bench, graph < Graphs ? SinX : SinHalfX, graph);
+        colours << trig.TrigGraphColor;
         QCOMPARE(trig.FieldGraphs.count(), graph);
         QCOMPARE(trig.PlotHistory.TrigGraphCount, std::min(graph, TrigPlotHistory::GraphSlots));
         QCOMPARE(trig.PlotHistory.latestColor(), trig.TrigGraphColor);
@@ -59,6 +68,29 @@
     const QString shown = bench.measurePeriod(QStringLiteral("1"), QStringLiteral("3"));
     QVERIFY2(shown.startsWith(QStringLiteral("720  градусов  или")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("4π")), qPrintable(shown));
+
+    // Back to the last graph whose colour the record had room for.
+    for (int graph = Graphs - 1; graph >= TrigPlotHistory::GraphSlots; --graph) {
+        bench.window.NUndoClick();
+        QCOMPARE(trig.FieldGraphs.count(), graph);
+        QCOMPARE(trig.PlotHistory.TrigGraphCount, TrigPlotHistory::GraphSlots);
+        QCOMPARE(trig.PlotHistory.latestColor(), colours.at(graph - 1));
+        QCOMPARE(field.canvas().pixel(top.x(), top.y()), colours.at(graph - 1));
+    }
+    const QStringList rootsAfterUndo = bench.rootsShown(Tab::Trig);
+    const int next = TrigPlotHistory::GraphSlots + 1;
+    drawGraph(bench, SinX, next);
+    QCOMPARE(trig.FieldGraphs.count(), next);
+    QCOMPARE(trig.PlotHistory.TrigGraphCount, TrigPlotHistory::GraphSlots);
+    QCOMPARE(trig.PlotHistory.latestColor(), trig.TrigGraphColor);
+    QCOMPARE(bench.rootsShown(Tab::Trig), rootsAfterUndo);
+    // Between the 1st and the 3rd root of sin x: 2π.
+    const QString again = bench.measurePeriod(QStringLiteral("1"), QStringLiteral("3"));
+    QVERIFY2(again.startsWith(QStringLiteral("360  градусов  или")), qPrintable(again));
+    QVERIFY(bench.script.finished());
+    for (const QString& unexpected : bench.script.unexpected()) {
+        QCOMPARE(unexpected, QStringLiteral("FormErrorColor"));
+    }
 }
 
 KURVINEL_TEST_MAIN(TestTrigManyGraphs)
